conf_load_bench always goes through its whole list of files. Someone tuning one kind of load, say the configurations cut short, waits for large files that have no bearing on it to be written and loaded. Add an option `--only TEXT` that limits a run to the files whose printed name contains TEXT, usable together with `--against` in either order. If no name contains TEXT, show the available names and fail.

The command line of this bench has one option, `--against`, and it is recognised only as the first argument. After it come the number of runs and the megabytes of filler. Nothing there selects among the entries of `cases`, so someone interested in one refusal pays for every other file as well. With the default of 200 megabytes and three runs a file, doubled under `--against`, that is a lot of writing and loading for figures nobody reads.

Worse, an attempt to pass a selection today is silently misread. With `--only "cut short" 5`, `at` stays 1, so `runs` comes from `std::atoi("--only")`, which is 0 and is raised to 1, and `megabytes` comes from `std::atoi("cut short")`, which is also raised to 1. The 5 is ignored and the whole list is kept. With the option in place, `at` ends at 3, `runs` is 5, `megabytes` stays at 200, and the list shrinks to "cut short behind a comment" and "cut short behind a comment of 1 MB".

I select by a piece of the name rather than by an index. The names are already what the bench prints for each file, and an index would shift whenever a case is inserted into the list. A plain case-sensitive `find` is enough, and because the encoding is probably part of the names that vary by it, a text such as "windows-1251" can select by encoding too. An empty TEXT is found in every name and therefore keeps the full list, which is also why `only` can start out empty without a separate flag for "not given".

For parsing, I turn the single `--against` test into a loop that consumes option and value pairs and stops at the first argument that is neither option. This lets the two options come in either order, while `--against BINARY 5 100` still leaves `at` at 3 and reads the same two numbers. An option without a value after it is not consumed, just as a lone `--against` is not today. I leave that alone, because stricter checking of the command line is a different matter.

A mistyped TEXT must not end in an empty but successful run, since that looks like a bench with nothing to report. So when every case is passed over, the bench writes the names to stderr and returns 1, which also gives the operator a way to look the names up. I narrow `cases` itself before the loop that writes and runs the files, so that loop needs no condition of its own and no unwanted file reaches the disk. Worth checking by hand are a TEXT that keeps two files, one that keeps none, both orders of the options, and a call without `--only`, which should keep the full list.

@@ -10,9 +10,12 @@
 // then min/median/max per file.  Given another build's binary of this bench
 // (--against), its runs and this one's alternate, the other's first, each
 // on the same file.  The files are written one at a time into a temporary
-// folder and removed after their runs.
+// folder and removed after their runs.  With --only, just the files whose
+// printed name holds TEXT are written and run; where none does, the names
+// are told and the bench fails.
 //
-//   conf_load_bench [--against BINARY] [runs [megabytes]]   (3 runs, 200 MB)
+//   conf_load_bench [--against BINARY] [--only TEXT] [runs [megabytes]]
+//                                                           (3 runs, 200 MB)
 //   conf_load_bench --child FILE                            (one load)
 #include "proc_memory.h"
 
@@ -174,10 +177,16 @@
         return child(argv[2]);
     QCoreApplication app(argc, argv);
     QString against;
+    std::string only; // empty: every file
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
-        against = QString::fromLocal8Bit(argv[2]);
-        at = 3;
+    // The options, each with its value, in any order before the numbers.
+    for (; argc > at + 1; at += 2) {
+        if (std::strcmp(argv[at], "--against") == 0)
+            against = QString::fromLocal8Bit(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--only") == 0)
+            only = argv[at + 1];
+        else
+            break;
     }
     const int runs = argc > at ? std::max(1, std::atoi(argv[at])) : 3;
     const qint64 megabytes = argc > at + 1 ? std::max(1, std::atoi(argv[at + 1])) : 200;
@@ -214,6 +223,14 @@
     cases.push_back({"cut short behind a comment", "UTF-8", "<!--", comment, "-->\n", true});
     cases.push_back({"cut short behind a comment of 1 MB", "UTF-8", "<!--", comment, "-->\n", true, 1});
     cases.push_back({"a document type of 1 MB", "UTF-8", "<!DOCTYPE ZOR_CONFIG [<!--", comment, "-->]>\n", false, 1});
+    const auto passedOver = [&only](const Case &c) { return c.name.find(only) == std::string::npos; };
+    if (std::all_of(cases.begin(), cases.end(), passedOver)) {
+        std::fprintf(stderr, "no file's name holds \"%s\"; the files are:\n", only.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), passedOver), cases.end());
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString file = dir.filePath(QStringLiteral("load.zorcfg"));
